When a check on the log of behaviour passes fails in the effect pool tests, the failure output says little. Some checks compare only the log's size or whether it is empty, and some count one entry. Where whole entries are compared, gtest prints them as raw bytes. A maintainer then has to debug to learn which records ran and in what order, although walk order is part of every replay. Failures should show the passes in readable form, and the checks that look only at a size or a count should state exactly which passes are expected, in order.

Each test behaviour records its pass as a Ran entry with a key, a layer, a tag and a challenge flag, and the tests then check ranLog. Ran has a defaulted operator==, so gtest can compare entries, but it has no printer. When a comparison of Ran values fails, gtest falls back to dumping the bytes of the object. The std::string inside makes that dump close to useless, so even the checks that compare whole entries explain little when they fail.

Several checks do not look at whole entries at all. The test of finished records expects ranLog.size() to be 4, the growth test expects 2, the clear test expects 1, and the unknown-key test only asks whether the log is empty. The test of records added during a walk uses std::count to look for one entry. A failure there reports two numbers, or true against false, and says nothing about which behaviour ran unexpectedly or failed to run.

These checks also accept wrong results. In the finished-records test, suppose the walk ran the records with tags 1, 4, 3 and 5 in that order. The log would still hold four entries, so the size check passes, and the pool tags afterwards can still be 2, 3 and 5. Comparing the whole log with FINISHAT 1, FINISHAT 3, FINISHAT 4 and IDLE 5 rejects that order. The header describes the walk order as part of every replay, so the order deserves to be pinned down here.

For readability I give Ran a PrintTo friend, which is gtest's own customisation point. Because it is a friend defined inside the struct, argument-dependent lookup finds it, and Ran stays an aggregate, so the existing brace initialisers keep compiling. One definition serves every comparison of Ran values and of vectors of them. The alternative is to stream a hand-built description into each assertion, which would repeat the same formatting and leave the comparisons that already exist unreadable. An entry for the idle record on layer 5 with tag 105 prints as {"IDLE", layer 5, tag 105}, and a challenge pass gets the word challenge at the end.

With that printer in place, comparing the whole vector is better than keeping the size checks and attaching a message, because the expected and the actual passes then appear side by side. The unknown-key test compares against an empty vector, so a key that wrongly resolves shows up by name. In the growth test a serious failure could log thousands of passes, but gtest shortens long containers when it prints them, so the output stays manageable.

The test of records added during a walk needs the most care, because its expected log depends on the target layer. In the first draw the spawner always runs, and the added record follows it only when runsInSameDraw is true, which is the layer 9 case. In the second draw layer 6 is walked before layer 5, so the added record comes first. For layers 5 and 9 it comes after the spawner, and for layer 10 the spawner runs alone.

Take target layer 6 as an example. Today the second draw passes as long as the IDLE entry with tag 106 occurs once, whether it runs before or after the spawner. With the full comparison, the log must be IDLE on layer 6 and then SPAWNER on layer 5. If the order were reversed, the failure would print both sequences, and the label "second draw" would tell which half of the case went wrong. The existing SCOPED_TRACE already names the target layer.

No check becomes weaker: an equal vector implies the old size, the old emptiness and the old count. The layer counts and pool tags next to these checks stay as they are. The expected orders follow from kEffectWalkOrder across layers and from the order of the adds within a layer, so they should hold for the pool as it stands. The gtest header supplies the stream type that PrintTo takes, so no further include is needed.

@@ -17,6 +17,11 @@
     int tag;  // intParam of the record
     bool challenge;
     bool operator==(const Ran&) const = default;
+    // How gtest shows a pass in a failed check, e.g. {"IDLE", layer 5, tag 105}.
+    friend void PrintTo(const Ran& r, std::ostream* os) {
+        *os << "{" << ::testing::PrintToString(r.key) << ", layer " << r.layer << ", tag " << r.tag
+            << (r.challenge ? ", challenge}" : "}");
+    }
 };
 std::vector<Ran> ranLog;
 
@@ -170,7 +175,11 @@
     effectManager.addEffect(0, 0, 4, 0, 0, "FINISHAT", 1);
     effectManager.addEffect(0, 0, 5, 0, 0, "IDLE", 0);
     effectManager.updateLayer(0);
-    EXPECT_EQ(ranLog.size(), 4u);  // 1, 3, 4, 5 all ran in the one walk
+    // 1, 3, 4, 5 all ran in the one walk, in the order of their adds.
+    EXPECT_EQ(ranLog, (std::vector<Ran>{{"FINISHAT", 0, 1, false},
+                                        {"FINISHAT", 0, 3, false},
+                                        {"FINISHAT", 0, 4, false},
+                                        {"IDLE", 0, 5, false}}));
     EXPECT_EQ(tagsInPool(), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(effectManager.layerCount(0), 2);
     ranLog.clear();
@@ -192,11 +201,22 @@
         ranLog.clear();
         effectManager.addEffect(0, 5, 1, 0, 0, "SPAWNER", c.targetLayer);
         drawAllLayers();
+        const Ran adder{"SPAWNER", 5, 1, false};
         const Ran spawned{"IDLE", c.targetLayer, 100 + c.targetLayer, false};
-        EXPECT_EQ(std::count(ranLog.begin(), ranLog.end(), spawned), c.runsInSameDraw ? 1 : 0);
+        std::vector<Ran> expected{adder};
+        if (c.runsInSameDraw) expected.push_back(spawned);
+        EXPECT_EQ(ranLog, expected) << "first draw";
+
         ranLog.clear();
         drawAllLayers();
-        EXPECT_EQ(std::count(ranLog.begin(), ranLog.end(), spawned), c.targetLayer == 10 ? 0 : 1);
+        // Now the added record runs at its layer's place: layer 6 ahead of the spawner, 5 and 9 behind it.
+        expected = {adder};
+        if (c.targetLayer == 6) {
+            expected = {spawned, adder};
+        } else if (c.targetLayer != 10) {
+            expected.push_back(spawned);
+        }
+        EXPECT_EQ(ranLog, expected) << "second draw";
         EXPECT_EQ(effectManager.layerCount(c.targetLayer), c.targetLayer == 5 ? 2 : 1);  // the spawner stays
     }
 }
@@ -243,7 +263,7 @@
     effectManager.addEffect(0, 0, 2, 0, 0, "idle", 0);   // keys are case-sensitive
     effectManager.addEffect(0, 0, 3, 0, 0, "CHOBJ", 0);  // a boss-challenge object in a story stage
     for (int i = 0; i < 5; ++i) drawAllLayers();
-    EXPECT_TRUE(ranLog.empty());
+    EXPECT_EQ(ranLog, std::vector<Ran>{});  // a failure names the keys that ran
     EXPECT_EQ(effectManager.layerCount(0), 3);
     for (const Effect& e : effectManager.records()) EXPECT_EQ(e.frame, 0);
     effectManager.clear();
@@ -269,7 +289,7 @@
     effectManager.addEffect(0, 2, 2, 0, 0, "FINISHAT", 1);
     effectManager.updateLayer(2);
     // Both older records ran; none of the 3000 new ones did.
-    EXPECT_EQ(ranLog.size(), 2u);
+    EXPECT_EQ(ranLog, (std::vector<Ran>{{"FLOOD", 2, 1, false}, {"FINISHAT", 2, 2, false}}));
     EXPECT_EQ(effectManager.count(), 3001);
     const Effect& flood = effectManager.records()[0];
     EXPECT_EQ(flood.key, "FLOOD");
@@ -282,7 +302,8 @@
     effectManager.addEffect(0, 0, 1, 0, 0, "CLEARER", 0);
     effectManager.addEffect(0, 0, 2, 0, 0, "IDLE", 0);
     effectManager.updateLayer(0);
-    EXPECT_EQ(ranLog.size(), 1u);
+    // Neither the record behind the clearer nor the one it added ran.
+    EXPECT_EQ(ranLog, (std::vector<Ran>{{"CLEARER", 0, 1, false}}));
     EXPECT_EQ(tagsInPool(), (std::vector<int>{9}));
     EXPECT_EQ(effectManager.layerCount(0), 1);
     EXPECT_EQ(effectManager.count(), 1);
